The set builder hands its fixtures to the tests unchecked. If the packer writes outside its blocks or produces a stream that does not decode, if a record cannot be parsed, or if a volume file reaches its medium incomplete, the test using the fixture fails later with a misleading symptom, or even passes. Packed pieces, the records of a file and the volume files of a set should be read back when they are built, and any difference should be reported as a test failure that says what differs. Sound fixtures must come out exactly as today.

The builder produces three kinds of output: packed pieces, records and volume files on the media. `packPieces` copies pieces, method and CRC out of the packed file, `fileRecords` pushes the result of `recordBytes` straight into its vector, and `putSet` calls `rig.putFile` and moves on. None of these places looks at what was made. The commands under test, such as restore and renew, then read the fixture, so a fault in building it shows up as a fault in reading it.

The clearest gap is in `packPieces`. It creates a `CodecBlocks`, which holds the packer's blocks between guard bytes, but it never asks `guardsIntact()`. The codec tests ask that question in their `TearDown`, while a packer overrun that happens here goes unnoticed. The CRC and the stream are taken on trust in the same way.

The checks belong in the builder, because every caller gets them without doing anything, and the failure appears at the step that caused it. The alternative is for each test to verify its own fixture, which repeats the same code and is easily forgotten. I use gtest expectations because `codec_harness.h` already brings gtest in. They are non-fatal where the function returns a value, since a fatal assertion needs a function returning `void`. The return values and signatures stay as they are.

For the packed stream I can choose between `unpackAsRestore` and `unpackLzss`. The first is the restore side's own unpacker and leaves `runningCrc` changed, so it would disturb a caller, and it would also tie the fixture to the code that restore tests examine. The second is a plain model of the format that takes just a byte stream. I choose the model, because a fault in the program's unpacker should fail the test of the unpacker and not the construction of its input.

The method decides how to read the joined pieces. When it is `Stored`, the joined pieces should equal the input as they stand. Any other value means coded bytes, and that includes `Undecided`, which a very short or empty file may probably still carry. Testing for `Stored` is therefore safer than testing for `Lzss`, and it agrees with how `aheadAfter` in `record.h` classifies a record. An empty file gives an empty stream or nothing to decode, and either way should compare equal to empty input.

Records are checked one at a time by passing the bytes to `parseVolume` and comparing the single result with the `RecordSpec` it came from. Checking each record alone names the faulty piece, whereas parsing the joined records would mostly report a wrong count. Method and original size exist in the packed layout only, so they are compared only when `packed` is set. The record count is a fatal assertion, because `parsed.front()` must not run on an empty vector.

The name length shows what this catches. The plain fixed part is 18 bytes, so a 240-character name needs a header length of 18 + 240 + 1 = 259, while the header keeps its length in one byte. If `recordBytes` simply narrows the value, which is probably the case, the byte holds 3. Under the present lines that record is returned without comment and the reading command stumbles over it. Under the new lines the parsed result should differ from the spec in count or in name, and the failure carries the kind and name of the record.

Stored pieces need one more check, because the cut itself happens in `fileRecords`. Ten bytes with rooms {4, 3} give pieces of 4, 3 and 3 bytes, and joining them must give the ten bytes back. I leave the cutting alone, so a room larger than the remainder still takes just the remainder. Packed pieces need no second comparison there, since `packPieces` has already compared them with the same data.

A plain `EXPECT_EQ` on two byte vectors would print only the first elements of each, which says little about a file of 9000 bytes. A small helper reports both sizes and the offset of the first difference. For expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4 it says that 4 bytes stand where 4 belong and that the first difference is at offset 2. When one side is merely shorter, the offset equals the shorter size. The helper has to spell its result type as `::testing::AssertionResult`, because inside `tova::test` the plain name `testing` finds `tova::testing`.

In `putSet` I keep the medium path and the volume name in locals, write the file, and read it back with `fileBytes`. That function returns no bytes for a file it cannot read, so a missing volume is reported as 0 bytes where the volume's size belongs. I do not compare the date and time, because callers may pass a stamp of their own, and whether any 16-bit pair survives the host's file times would still have to be checked.

The existing tests are the main regression check, since sound fixtures must pass through silently with the same bytes. A dedicated test could use `EXPECT_NONFATAL_FAILURE` on a `fileRecords` call with an overlong name, after confirming which assertion fires. It could also build an empty file, an incompressible file and a text-like file cut over several rooms, and expect no failure. The extra cost is one decode, one parse per record and one file read per volume, which is small for fixtures of a few thousand bytes.

@@ -3,9 +3,16 @@
  * either by the packer or plainly by the sizes in `rooms`, and each piece becomes one record whose
  * kind tells its place in the file. The caller joins records into volumes, and those go onto the
  * numbered media of drive A. The CRC helper borrows the program's global running CRC and puts it
- * back.
+ * back. Packed pieces, the records of `fileRecords` and the volume files are read back as soon as
+ * they are made: a fixture that does not hold what went into it fails the test here, and not as a
+ * puzzling result of the command that reads it.
  */
 #include "support/set_builder.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "archive/record.h"
 #include "pack/crc.h"
@@ -18,6 +25,47 @@
 const std::uint16_t setTime = packDosTime(12, 34, 56);
 const std::uint16_t fileDate = packDosDate(1994, 3, 14);
 const std::uint16_t fileTime = packDosTime(9, 26, 52);
+
+namespace {
+
+// Tells the sizes and the first offset that differs; gtest's own print of two long vectors stops
+// after their first elements.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " belong, first difference at offset "
+                                         << (differ.first - expected.begin());
+}
+
+// The stream is decoded by the plain model of the format, not by the program's unpacker, which is
+// itself under test. Any method but Stored means coded bytes.
+void checkPacked(const testing::CodecBlocks& codecBlocks, const testing::PackedFile& f, const Bytes& data) {
+    EXPECT_TRUE(codecBlocks.guardsIntact()) << "the packer wrote outside its blocks";
+    EXPECT_EQ(f.crc, crcOf(data)) << "the packed file has another CRC than its data";
+    const Bytes back = f.method == Stored ? f.joined() : unpackLzss(f.joined());
+    EXPECT_TRUE(sameBytes(data, back)) << "the packed pieces do not give the data back";
+}
+
+// One record taken apart again and held against its spec. The header length is a single byte, so a
+// name too long for it shows here.
+void checkRecord(const Bytes& record, const RecordSpec& spec) {
+    SCOPED_TRACE("record '" + std::string(1, spec.kind) + "' of " + spec.name);
+    const std::vector<ParsedRecord> parsed = parseVolume(record);
+    ASSERT_EQ(parsed.size(), 1u);
+    const ParsedRecord& back = parsed.front();
+    EXPECT_EQ(back.kind, spec.kind);
+    EXPECT_EQ(back.name, spec.name);
+    EXPECT_TRUE(sameBytes(spec.data, back.data));
+    EXPECT_EQ(back.crc, spec.crc);
+    EXPECT_EQ(back.packed, spec.packed);
+    if (spec.packed) {
+        EXPECT_EQ(back.method, spec.method);
+        EXPECT_EQ(back.originalSize, spec.originalSize);
+    }
+}
+
+}  // namespace
 
 // `runningCrc` is global state that `crcUpdate` works on, so it starts from 0 here and gets its
 // old value back: a caller halfway through a CRC of its own is not disturbed.
@@ -45,6 +93,7 @@
     testing::FailingFileSystem memoryFs;
     testing::ScopedPlatform use(&memoryFs, nullptr);
     testing::PackedFile f = testing::packAsWriter(memoryFs, data, rooms);
+    checkPacked(codecBlocks, f, data);
     PackedPieces p;
     // Copied out, because the packed file is local to this call.
     for (auto& piece : f.pieces) p.pieces.push_back(piece);
@@ -75,6 +124,8 @@
         }
         // Added even when nothing is left, so an empty file still gets one record.
         pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+        // `packPieces` has made the same comparison for packed ones.
+        EXPECT_TRUE(sameBytes(data, join(pieces))) << "the stored pieces of " << name << " do not join up";
     }
     std::vector<Bytes> records;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -89,14 +140,19 @@
         // CRC instead, and earlier ones carry 0.
         r.crc = last ? crc : 0;
         records.push_back(recordBytes(r));
+        checkRecord(records.back(), r);
     }
     return records;
 }
 
 void putSet(DriveRig& rig, const std::vector<Bytes>& volumes, std::uint16_t date, std::uint16_t time) {
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        rig.putFile(rig.medium('A', static_cast<int>(i) + 1), volumeFileName("XXXX", static_cast<int>(i)),
-                    volumes[i], date, time);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::filesystem::path medium = rig.medium('A', static_cast<int>(i) + 1);
+        const std::string name = volumeFileName("XXXX", static_cast<int>(i));
+        rig.putFile(medium, name, volumes[i], date, time);
+        // A file that cannot be read gives no bytes, so a missing volume fails here too.
+        EXPECT_TRUE(sameBytes(volumes[i], fileBytes(medium / name))) << name << " is not whole on its medium";
+    }
 }
 
 }  // namespace tova::test
